Choosing the target folder by dragging it from the file manager does not work in the installer. Dropping a folder on the target box inserts its file:// address into the path, and the rest of the window refuses it. A single local folder dropped anywhere on the start screen should count as the same folder picked in the folder chooser. Dropped files, links and groups of items should be refused, also by the target box, so they cannot spoil the path. Nothing should be accepted while a dialog is open. Dragging plain text into the target box must keep working.

The start screen offers two ways to name a folder in these lines: typing into `target`, and pressing the `folder` button, which opens `QFileDialog::getExistingDirectory`. A desktop user with a file manager open has a third expectation, which is to drag the folder onto the window. The present code does not plan for that, and what happens instead is worse than a plain refusal.

The cause is a default of Qt. A `QLineEdit` accepts drops without being asked, and it treats whatever arrives as text. For a drag that carries only addresses, `QMimeData::text()` falls back on the address itself, so the box inserts `file:///...` at the position of the pointer. A drop counts as a user edit, so `textEdited` fires and the handler stores the result in `f.tpad.Text` through `toPath`.

Take a target box that holds `/opt/app` and a folder dragged as `file:///media/My%20Disk`. If it is dropped behind the last character, the present code leaves a text that starts with `/opt/app` and continues with `file:///media/`, and the form holds the same string. That is never the folder the user means. Dropped on the window's background, the same folder is refused, because nothing here calls `setAcceptDrops` on any other widget.

I want a dropped folder to mean exactly what a folder picked in the chooser means. The chooser's handler already does the right thing with a path: it writes `Dir1.Path` and calls `Dir1_Change` inside `run`. `Dir1_Change` makes the target from that folder plus the program's own folder name, and `run` redraws the window afterwards. I therefore take those steps out of the clicked handler into a local lambda, `takeFolder`, and let both the button and the drop call it. The chooser keeps its behaviour, including the cancelled case, where the empty string still changes nothing.

The obvious alternative is to write the dropped path straight into `tpad.Text`. I reject it because the two routes would then disagree: the chooser would propose a folder inside the chosen one, while a drop would install directly into it. `Dir1.Path` would also stay at its old value, so the next chooser would open somewhere other than the folder the user has just shown.

Overriding `dragEnterEvent` and `dropEvent` in `VeltosuView` is the usual Qt recipe, but it needs declarations in the class, and it would not help with the box, which handles the drag before its parent is asked. An event filter covers both. `FolderDrop` is a small `QObject` in the anonymous namespace, it overrides only `eventFilter`, and it needs no signals and so no `Q_OBJECT`. Its `watch` turns on drops and installs the filter, once for the window and once for `target`. A drag over a child that does not accept drops goes to the nearest ancestor that does, so watching the window covers the rest of the start screen.

The filter has to decide which drags are its business. I use `hasUrls()`: without addresses it returns false and the widget sees the event as before, so moving a selected piece of text within or into the target box still works. With addresses the filter always answers itself. This also changes something a user can notice: a file or a web link dropped on the target box is now refused, where its address used to be inserted as text. No such address is a usable target path, so I see no loss in that.

`droppedFolder` accepts exactly one address, which must be local and must be an existing directory. With several folders there is no good rule for picking one, and refusing is clearer than silently taking the first. For a single file I could take its parent folder, but that is a guess about the user's intention, and a wrong guess would change where the program is installed. A link to a directory passes, because `QFileInfo::isDir` follows it.

For `file:///media/My%20Disk`, `toLocalFile` decodes the escape and gives `/media/My Disk`. Some file managers send a closing slash, and `QDir::cleanPath` removes it, so `file:///media/My%20Disk/` gives the same string. That matters because `Dir1_Change` appends to the path, and a leftover slash would probably show up doubled in the target. In the example, `Dir1.Path` becomes `/media/My Disk` and the old `/opt/app` is replaced, not extended. The conversion to the form still goes through `toPath`, so the encoding rule for paths is the same on both routes.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove what it handed over. The installer only reads the name of the folder, so the filter sets `Qt::CopyAction` before it accepts. It does this for the enter and move events as well as for the drop, which also makes the pointer show a copy during the drag. All three event classes derive from `QDropEvent`, so one function can handle them.

A drop must not do what the button could not do at that moment. The condition passed to `FolderDrop` requires that `start` is visible and enabled and that `Dir1` is enabled in the form. The end screen probably hides that frame, in which case a folder dropped there is refused and does not touch the form. The condition is evaluated for each event, not once when the window is built, so it follows the form as it changes.

The last part of the condition is `QApplication::activeModalWidget()`. While the chooser or a message box is open, a nested event loop runs, and I do not want to rely on the windowing system to keep drags away from the window behind it. If the installer asks a question in the middle of a procedure and the target changes underneath it, the answer would belong to a different folder. Refusing for that time is simple and costs the user nothing.

Lifetimes are straightforward. The filter is a child of the window, and it holds `start`, the form reference and the window's own `this`, which the other handlers here already rely on in the same way. While the window is being destroyed the filter may still receive events, but for anything other than the three drag events it only forwards to `QObject::eventFilter` and does not touch its callbacks. The drop calls `takeFolder` directly, so the source waits only for `Dir1_Change` and one redraw.

A test can build the view, show it, and send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` that names a temporary directory. It should pin down that `Dir1.Path` equals that directory without a closing slash, that the event is accepted with `Qt::CopyAction`, and that the result is the same for the window and for the target box. Further cases are a file, a web address and two folders, which must leave both `Dir1.Path` and `tpad.Text` alone, and plain text, which must still reach the box. One more case hides the start frame and expects a refusal.

@@ -3,19 +3,28 @@
  * the installer's procedures. Each widget's draw callback copies the form's values into it, while
  * a user action first writes into the form and then calls the procedure. Paths pass between form
  * and widgets in the file system's encoding, and the drive list is rebuilt only when its items
- * change.
+ * change. A folder dropped on the start screen is taken like one picked in the folder chooser;
+ * other dragged files and links are refused, so that no address lands in the target box as text.
  */
 #include "inst/gui/veltosu_view.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "inst/gui/inst_window_set.h"
 #include "inst/veltosu.h"
@@ -29,6 +38,16 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The one local folder a drag carries, written as the folder chooser writes it;
+// empty for anything else (a file, a web address, several items).
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some file managers close a folder's address with "/"; the chooser does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 void setBold(QWidget* w) {
     QFont font = w->font();
@@ -53,6 +72,54 @@
     if (box->currentIndex() != c.ListIndex) box->setCurrentIndex(c.ListIndex);
 }
 
+// Takes a folder dropped on the widgets it watches. Only drags that carry
+// addresses are handled here; dragged text goes on to the widget itself.
+class FolderDrop : public QObject {
+public:
+    // ready tells whether a folder may be chosen now; take gets the dropped one.
+    FolderDrop(QObject* parent, std::function<bool()> ready,
+               std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return handle(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the widget must not see the event.
+    bool handle(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const QString folder = ready_() ? droppedFolder(*event.mimeData()) : QString();
+        if (folder.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the folder's name is used: an accepted move would allow the
+        // source to remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 VeltosuView::VeltosuView(InstWindowSet& set)
@@ -104,7 +171,8 @@
     b.onClick(f.cexit, [&in] { cexit_Click(in); });
 }
 
-// The drive list, the target box and the folder chooser hold paths.
+// The drive list, the target box and the folder chooser hold paths. A folder
+// dropped anywhere on the start screen counts as one picked in the chooser.
 void VeltosuView::buildFolderControls(QWidget* start) {
     VeltosuForm& f = in_.veltosu;
     FormBinder& b = binder();
@@ -133,19 +201,33 @@
     QObject::connect(target, &QLineEdit::textEdited, this,
                      [&f](const QString& text) { f.tpad.Text = toPath(text); });
 
+    // A folder from the chooser or from a drop: Dir1_Change makes the target from it.
+    const auto takeFolder = [this, &in](const QString& chosen) {
+        run([&in, chosen] {
+            in.veltosu.Dir1.Path = toPath(chosen);
+            Dir1_Change(in);
+        });
+    };
+    // A drop is taken only where the folder button could be pressed, and not
+    // behind an open chooser or message box.
+    const auto ready = [&f, start] {
+        return start->isVisible() && start->isEnabled() && f.Dir1.Enabled &&
+               !QApplication::activeModalWidget();
+    };
+    auto* drops = new FolderDrop(this, ready, takeFolder);
+    drops->watch(this);
+    // The target box accepts drops of its own and would insert the address as text.
+    drops->watch(target);
+
     auto* folder = new QPushButton(start);
     folder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     b.bind(f.Dir1, folder);
-    QObject::connect(folder, &QPushButton::clicked, this, [this, &in] {
+    QObject::connect(folder, &QPushButton::clicked, this, [this, &in, takeFolder] {
         // The chooser opens at the current Dir1.Path.
         const QString chosen =
             QFileDialog::getExistingDirectory(this, QString(), fromPath(in.veltosu.Dir1.Path));
         // Cancelling the chooser gives an empty string and changes nothing.
-        if (chosen.isEmpty()) return;
-        run([&in, chosen] {
-            in.veltosu.Dir1.Path = toPath(chosen);
-            Dir1_Change(in);
-        });
+        if (!chosen.isEmpty()) takeFolder(chosen);
     });
 }
 
